The program always sets its own allocator limit of four arenas at start, so a MALLOC_ARENA_MAX the user has exported is overridden without a word. Someone tuning memory for a small machine, or for one with many cores, cannot change the limit. A whole number above zero in that variable should decide the limit. With the variable unset or holding anything else, four stays.

`limit_allocator_arenas` calls `::mallopt(M_ARENA_MAX, 4)` unconditionally. glibc reads `MALLOC_ARENA_MAX` from the environment when its allocator sets itself up, but a later `mallopt` call replaces whatever it found there. Both the application's main and the command-line main call this function, so the usual glibc variable has no lasting effect on either program. Four is a sensible default, and the comment above the call gives the reason for it, but it is a judgement about typical use. The user should be able to overrule it.

The simplest approach would be to skip `mallopt` whenever the variable is present. That is too loose: an empty or misspelt value would then leave the process with no limit at all, which is the address-space growth this function exists to prevent. I prefer to read the number here, accept it only when it is usable, and pass it to the same `mallopt` call. The limit is then always set explicitly, and the default still applies whenever the variable gives no usable number. I keep glibc's own name for the variable, because that is the one people already try, and a second name of our own would only need explaining.

With `MALLOC_ARENA_MAX=1`, the present code ends with a limit of 4, and the new code ends with 1. With `MALLOC_ARENA_MAX=16`, the result is 4 today and 16 afterwards. I put no upper cap on the value, since a large number is a deliberate choice by whoever exports it. An unset variable gives 4 both before and after.

The rest of the care goes into parsing. `std::from_chars` reports an empty string or a plain word as an error, and also a number too large for an `int`. It stops quietly at trailing characters, though, so `4x` would pass as 4 unless I also check that parsing reached the end of the text. Zero and negative numbers parse cleanly but must be refused as well: for glibc, zero means no fixed limit, with the count following the number of processors. All of these fall back to four. `std::from_chars` and `std::strlen` need `<charconv>` and `<cstring>`. Neither they nor `std::getenv` allocate, which matters because this function should run before the allocator gets busy.

The signature stays the same, so the callers need no change. A test should cover a valid number, an empty value, `0`, `-1`, `4x` and an oversized number. Since `mallopt` acts on the whole process and offers no way to read the setting back, the check probably belongs in a child process that allocates from many threads and counts the arenas `malloc_info` reports. The comment on the default also needs to say that it applies only when the user sets no limit.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <cstdlib>
@@ -174,9 +176,34 @@
   return places.home;
 }
 
+namespace {
+
 // Four: what the back end's pools run at once seldom needs more, and the address space stays
-// within a few hundred megabytes whatever the number of threads.
-void limit_allocator_arenas() { ::mallopt(M_ARENA_MAX, 4); }
+// within a few hundred megabytes whatever the number of threads. Used unless the user sets a
+// limit of their own.
+constexpr int kDefaultArenas = 4;
+
+// The limit the user set in MALLOC_ARENA_MAX, the C library's own variable for it; none when it
+// is unset or anything but a whole number above zero.
+std::optional<int> arenas_from_environment() {
+  const char* text = std::getenv("MALLOC_ARENA_MAX");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int arenas = 0;
+  auto [stopped, problem] = std::from_chars(text, end, arenas);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  // Zero is no limit to the C library: the count would follow the number of processors again.
+  if (arenas < 1) return std::nullopt;
+  return arenas;
+}
+
+}  // namespace
+
+// The C library reads the variable too, but a call to mallopt replaces what it found there, so
+// the user's number is handed on here.
+void limit_allocator_arenas() {
+  ::mallopt(M_ARENA_MAX, arenas_from_environment().value_or(kDefaultArenas));
+}
 
 // The C library translates its messages through its own text domain, in the locale's character
 // set unless that domain is bound to another.
